Some no_proxy entries have an obvious meaning but are lost without a word. An entry pasted as a URL, such as "https://example.com/" or "https://example.com:8443/path", never exempts its host, and "*:8080" exempts nothing. The user believes those hosts bypass the proxy, yet their traffic still goes through it. An entry written as a URL should count for the host it names, and only for its port when it gives a valid one. "*" with a port should cover every host on that port. Entries that still make no sense should be left out as they are today.

parseEntry turns one no_proxy entry into a host and an optional port, and returns std::nullopt for an entry it refuses. Its caller gets no reason for a refusal, and matches simply returns false for a host that no remaining entry covers. A refusal is therefore silent. That is acceptable for text with no sensible reading, but some of the refused entries have a plain meaning.

The first group is entries written as URLs. For unbracketed text, parseEntry looks only at the colons: a single colon introduces a port, and more than one makes the text a bare IPv6 address. With "https://example.com/", the only colon is at index 5, so the port text is "//example.com/". ProxyDescription::parsePort accepts decimal digits only, so it gives no port and the entry is refused. With "https://example.com:8443/" there are two colons, so the whole string becomes the host of an entry. That entry is kept, but no host taken from a URL will ever equal it. Both forms fail, by different routes and equally quietly.

The second case is "*:8080". The colon is found at index 1, and canonicalHost removes the leading "*" from the host part, which leaves an empty string. The port parses as 8080, but the final check refuses any entry whose host is empty. The header says that "*" names every host and that a port limits an entry to that port, so the combination has an obvious reading that the parser does not honour.

I considered reporting bad entries instead of reading them. The constructor has no channel for reporting, and the caller in the system proxy settings builds a NoProxyList and calls matches on it in one expression, so a message written during parsing would probably repeat for each URL looked up. Throwing would be worse, because one typo would then cost the user the valid entries as well. Recovering the intended meaning inside parseEntry helps the user directly and leaves the interface alone.

For URLs, I reduce the text to its authority before any colon is examined. A small helper, authorityOf, looks for "://", checks that what precedes it is made of scheme characters, cuts at the first "/", "?" or "#", and drops any user information up to the last "@". The existing bracket and colon rules then apply to what remains. "https://example.com/" becomes "example.com" with no port, "https://example.com:8443/" becomes "example.com" with port 8443, and a bracketed IPv6 address in a URL reaches the bracket branch as it should. The scheme itself does not restrict anything: an entry without a port applies to every port, just as a plain "example.com" does.

The path is cut only when a scheme is present. Cutting at any slash would turn "10.0.0.0/8" into the single address 10.0.0.0, which is not what its author means, so text without a scheme comes back unchanged. The scheme check also keeps text such as "://example.com" on its present route, where it is refused for its port. Entries that contain "://" have no useful effect today, so reading them differently takes no working exemption away.

For "*" with a port, I let an empty Entry::host stand for every host. I prefer that to storing "*" as the host, because canonicalHost already turns "**" into "*", and such an entry would suddenly match everything. An empty host is accepted only when the host text is exactly "*". Entries such as "." or "[]" also end up empty after canonicalHost, and they must stay refused. In matches, the port comparison still comes first, so "*:8080" matches any host on port 8080 and none on port 80. A URL whose host is "*" and which has no port then covers every host on every port, which follows from the same rule.

The empty host needs its own condition in matches. hostIsWithin is meant for a real domain name and probably gives no useful answer for an empty one, so I test entry.host.empty() before calling it. Invalid ports are still refused, including those inside a URL, since they pass through the same parsePort call. No declaration in the header has to change, because the helpers are local to this source and Entry keeps its two members.

Tests should pin the URL forms with and without a port, with a path, with user information and with a bracketed IPv6 address, each against a matching and a non-matching port where a port is given. "*:8080" needs one check on port 8080 and one on port 80. On the refusing side, I would pin that "10.0.0.0/8" does not match 10.0.0.0, that "." and "**" do not match an ordinary host, and that a URL with a port such as 99999 exempts nothing. One list that mixes a refused entry with a valid one should show that the valid one still counts.

@@ -10,6 +10,10 @@
 
 constexpr std::string_view kSeparators = ", \t\r\n";
 constexpr std::string_view kEverything = "*";
+constexpr std::string_view kSchemeEnd = "://";
+constexpr std::string_view kSchemeCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+constexpr std::string_view kAuthorityEnds = "/?#";
 
 // Lower case, without IPv6 brackets, a trailing root dot or a leading "*." or ".".
 std::string canonicalHost(std::string_view host) {
@@ -18,6 +22,23 @@
     if (host.starts_with(".")) host.remove_prefix(1);
     if (host.ends_with(".")) host.remove_suffix(1);
     return Text::lowercase(host);
+}
+
+bool isScheme(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(kSchemeCharacters) == std::string_view::npos;
+}
+
+// The "host" or "host:port" of an entry written as a URL
+// ("scheme://user@host:port/path"). An entry without a scheme comes back whole:
+// cutting "10.0.0.0/8" at its slash would make a single address of it.
+std::string_view authorityOf(std::string_view text) {
+    std::size_t schemeEnd = text.find(kSchemeEnd);
+    if (schemeEnd == std::string_view::npos || !isScheme(text.substr(0, schemeEnd))) return text;
+    std::string_view authority = text.substr(schemeEnd + kSchemeEnd.size());
+    authority = authority.substr(0, authority.find_first_of(kAuthorityEnds));
+    std::size_t userEnd = authority.rfind('@');
+    if (userEnd != std::string_view::npos) authority.remove_prefix(userEnd + 1);
+    return authority;
 }
 
 }  // namespace
@@ -43,7 +64,10 @@
     }
 }
 
+// None for an entry that cannot be read: a bracket left open, text after the
+// bracket that is no port, a port out of range, or no host at all.
 std::optional<NoProxyList::Entry> NoProxyList::parseEntry(std::string_view text) {
+    text = authorityOf(text);
     std::size_t portColon = std::string_view::npos;
     if (text.starts_with("[")) {
         std::size_t close = text.find(']');
@@ -55,12 +79,15 @@
     } else if (text.find(':') == text.rfind(':')) {
         portColon = text.find(':');  // one colon is a port; more make a bare IPv6 address
     }
-    Entry entry{canonicalHost(text.substr(0, portColon)), std::nullopt};
+    std::string_view hostText = text.substr(0, portColon);
+    Entry entry{canonicalHost(hostText), std::nullopt};
+    // An empty host stands for every host, so only "*" itself may leave one:
+    // "." or "[]" name no host and are refused.
+    if (entry.host.empty() && hostText != kEverything) return std::nullopt;
     if (portColon != std::string_view::npos) {
         entry.port = ProxyDescription::parsePort(text.substr(portColon + 1));
         if (!entry.port) return std::nullopt;
     }
-    if (entry.host.empty()) return std::nullopt;
     return entry;
 }
 
@@ -69,7 +96,8 @@
     std::string canonical = canonicalHost(host);
     for (const Entry& entry : entries_) {
         if (entry.port && *entry.port != port) continue;
-        if (hostIsWithin(canonical, entry.host)) return true;
+        // An empty host comes from "*", as in "*:8080": every host on that port.
+        if (entry.host.empty() || hostIsWithin(canonical, entry.host)) return true;
     }
     return false;
 }
